The operation-log page gives no sign of what kind each row is. The log stores a kind with every entry ("operate", "run", "set", "API", "info"), but the page hides that column, so a changed setting looks just like a start of detection or a call from the API. Please make operator actions, run events, setting changes and API calls distinguishable by row colour, for today's log and archived days alike. "info" rows and rows without a known kind should stay plain. The text must remain readable on light and dark backgrounds, and the visible columns should not change.

The page puts a plain QSqlTableModel under the table view in both branches of UpdateRecord: one on the main window's connection for today, and one on the page's own connection for an archived day. The archive branch makes sure that the RECORD table has a recordtype column, adding it to a file that lacks one. Further down, the loop starting at c = 3 hides every column from index 3 on. The kind is therefore probably loaded with each row and then hidden, since the visible columns are the time, the user and the operation.

That hides information the program takes care to keep. InsertRecord of the main window takes a type next to the remarks, and its documented kinds are "info", "operate", "run", "set" and "API". An operator looking for the moment a setting was changed has to read every operation text, although the row already says what it is.

The most direct answer would be to stop hiding the recordtype column. I decide against it for two reasons. The stored values are fixed English words, while the page is shown in four languages, and the visible header titles come from rows of the text table that I cannot extend from this file. A fourth column would also take width from the operation text, which is the long one. A row tint costs no width and needs no translation.

For the tint itself I see two places: an item delegate on the view, or the model. The view belongs to the settings dialog, and a delegate installed there would outlive the model that the page deletes and replaces. The model is created by the page in exactly two statements, so a small subclass that answers Qt::BackgroundRole stays within this file. The public recordModel member keeps its type QSqlTableModel*, because a RecordModel is one, and code that reads the member compiles as before. The subclass needs no signals or slots, so it needs no Q_OBJECT either.

RecordModel::data passes every role except BackgroundRole straight to the base class, so texts and values come out unchanged. For BackgroundRole it reads the kind from the same row, in the column that fieldIndex finds for "recordtype", and compares it with a short table. I look the column up by name instead of assuming index 3, because an archive that gains the column through addColumnIfNotExists gets it at the end, wherever that is. I look it up inside data because the constructor only receives a parent and a connection, so no table is known at that moment.

Take a row whose kind is "set". Today the model answers BackgroundRole with an invalid QVariant for all its cells, and the view paints its normal background. With RecordModel each cell of that row answers a brush of red 224, green 144, blue 0 with alpha 56. Over a white background this comes out at about (248, 231, 199), a pale amber. Over black it is about (49, 32, 0), a very dark amber. In both cases the background stays close to what the view had, so a text colour chosen for that background remains readable. This is why the tints are translucent: an opaque pastel would suit black text only.

A row of kind "info" finds no entry in the table and answers an invalid QVariant, as it does now. The same holds for an empty kind, for an unknown word, and for the rows of an older archive whose recordtype has just been added and is NULL, since a NULL value converts to an empty string. If the column is missing altogether, fieldIndex returns -1, index gives an invalid index, and the base class returns an invalid value for it, so the row also stays plain. I leave "info" untinted on purpose, because a log in which everything is coloured would make nothing stand out.

The column name now serves both the model and the call that adds it to an archive, so I give it one constant, kKindColumn. The two uses have to agree: a typing mistake in the model's would silently switch off the tints for every day. The value stays "recordtype" with type "TEXT", so archive files are treated exactly as before. The hiding loop also stays as it is, but it deserves a comment saying that the kind's column is hidden there because the tint shows it.

One thing still has to be checked on the real page. If the dialog's style sheet sets a background on the items of the table view, that rule probably wins over BackgroundRole and the tints would not appear. The model would still answer correctly, and no text would suffer.

A test should fill a RECORD table with one row of each kind plus an empty and a NULL one, show it, and read BackgroundRole through recordModel. The four tinted kinds should give four different brushes with alpha below 255, the same across all columns of a row, while "info", empty and NULL give an invalid QVariant. The test should repeat this for an archived day, including a file that starts without the recordtype column, and confirm that DisplayRole is unaffected and that columns from 3 on remain hidden.

@@ -1,4 +1,5 @@
-// The operation-log page: the day list and the read-only log table of the chosen day.
+// The operation-log page: the day list and the read-only log table of the chosen day, its rows
+// tinted by their kind.
 #include "settings/operationlogpage.h"
 #include "core/uitext.h"
 
@@ -7,6 +8,8 @@
 #include "mainwin/rizudovezo.h"
 #include "platform/sys/clock.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QSqlTableModel>
@@ -17,6 +20,43 @@
 enum TextRow { kRowTime = 288, kRowUser = 289, kRowOperation = 290 };
 
 const QString kListConnection = QStringLiteral("dbList");
+
+// The column of the RECORD table that holds a row's kind.
+const QString kKindColumn = QStringLiteral("recordtype");
+
+// The tint of a row by its kind. Translucent: the view's own background shows through, so the
+// text stays readable on a light page and on a dark one. A kind that is not listed ("info", an
+// empty one, the rows of an archive from before the kinds) leaves its row plain.
+struct KindTint {
+    const char* kind;
+    QRgb tint;
+};
+constexpr int kTintAlpha = 56;
+constexpr KindTint kKindTints[] = {
+    {"operate", qRgba(0, 112, 224, kTintAlpha)},  // blue
+    {"run", qRgba(0, 160, 64, kTintAlpha)},       // green
+    {"set", qRgba(224, 144, 0, kTintAlpha)},      // amber
+    {"API", qRgba(144, 64, 208, kTintAlpha)},     // violet
+};
+
+// The log table of one day; every cell of a row has the tint of the row's kind.
+class RecordModel : public QSqlTableModel {
+public:
+    RecordModel(QObject* parent, const QSqlDatabase& db) : QSqlTableModel(parent, db) {}
+
+    QVariant data(const QModelIndex& cell, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::BackgroundRole || !cell.isValid())
+            return QSqlTableModel::data(cell, role);
+        // Without the column the index is invalid and the kind empty.
+        const QString kind = QSqlTableModel::data(index(cell.row(), fieldIndex(kKindColumn))).toString();
+        for (const KindTint& t : kKindTints) {
+            if (kind == QLatin1String(t.kind))
+                return QBrush(QColor::fromRgba(t.tint));
+        }
+        return QVariant();
+    }
+};
 
 }  // namespace
 
@@ -72,15 +112,15 @@
     if (dayList->currentRow() == 0) {
         if (!w)
             return;
-        recordModel = new QSqlTableModel(this, w->recordDb);
+        recordModel = new RecordModel(this, w->recordDb);
     } else {
         recordDb.close();
         const QString dir = w ? w->recordDir.absolutePath() : QDir(QStringLiteral("./RECORD")).absolutePath();
         recordDb.setDatabaseName(QStringLiteral("%1//%2.db").arg(dir, dayList->currentItem()->text()));
         if (!recordDb.open())
             return;
-        recordModel = new QSqlTableModel(this, recordDb);
-        addColumnIfNotExists(recordDb, QStringLiteral("RECORD"), QStringLiteral("recordtype"), QStringLiteral("TEXT"));
+        recordModel = new RecordModel(this, recordDb);
+        addColumnIfNotExists(recordDb, QStringLiteral("RECORD"), kKindColumn, QStringLiteral("TEXT"));
     }
 
     recordModel->setEditStrategy(QSqlTableModel::OnManualSubmit);
@@ -100,6 +140,8 @@
         "QHeaderView::section{background-color:#d9d9d9;color:black;border:none;border-right:1px solid #a0a0a0;"
         "padding:2px 6px;font-size:%1px;}")
                                                      .arg(qMax(tableView->font().pixelSize(), 20)));
+    // Time, user and operation are shown; the kind's column is hidden with the rest, the tint of
+    // the row stands for it.
     for (int c = 3; c < recordModel->columnCount(); ++c)
         tableView->hideColumn(c);
     tableView->setColumnWidth(0, 120);
